When reading a reply fails after part of its frame has already been taken from the connection, for example on a receive timeout, the connection stays open and the next read takes the leftover bytes for a new frame header. The connection should be closed in that case, with the original error still reported. A failure before the frame's first byte should leave it open, as today.

`loadFrame` takes the header and then the payload straight from `transport_`, and it keeps its progress only in the local variables `got`, `header` and `have`. If `read` or `readAll` throws partway, those variables are gone, but the bytes they counted have already left the stream. The stream itself stays open at a position inside the frame. The next call to `loadFrame` starts again with `got` at 0 and treats whatever comes next as the four bytes of a length.

Take a header of 00 00 00 64, which announces 100 payload bytes, and a timeout after 40 of them. Today the exception goes up, and a later read takes payload bytes 41 to 44 as a header. If they are the text "abcd", the size becomes 1633837924. It is worse when the timeout falls after two header bytes: the next attempt combines 00 64 with the first two payload bytes, say "ab", and gets 6578530, a believable size for a frame that does not exist. It would then wait for bytes that the daemon has no reason to send. With the change, both cases close the stream as the first exception leaves `loadFrame`, so no later read on that connection can start in the middle of a frame.

I considered keeping the progress in the object and resuming the frame on the next read. That needs more state in the class, and the next read often belongs to a new call, for which the rest of the old reply is useless. Closing is simpler, because a length-prefixed stream has no marker from which a reader could find the next frame. I put the close in a small guard object rather than in each failing branch. It covers everything that can throw between the first header byte and the end of the payload, including a failed allocation for the buffer.

The guard must become active only once `got` has advanced. If a read throws while `got` is 0, nothing of the frame has been consumed, so a caller may still wait again on the same connection, and a clean end of stream still returns false. It must be released after the payload loop, which an empty frame also passes. Closing may itself throw, and here that would happen while another exception is unwinding, so the guard swallows the second one and the caller keeps the original type and text. What a caller does notice is that the connection is no longer open after such a failure and has to be opened again.

A test needs a stub transport that delivers chosen pieces, then throws, and counts calls to `close`. It should pin down one close for a timeout after two header bytes and one for a timeout after 40 of 100 payload bytes, each with the original exception. It should also pin down no close for a timeout before the first byte, for a complete frame and for an empty one. A last case lets `close` throw and checks that the timeout still reaches the caller.

@@ -28,6 +28,31 @@
 constexpr size_t kFirstChunk = 64 * 1024;
 // A frame buffer larger than this is released after its reply.
 constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// Closes the stream when a frame is left unfinished. Once its first header byte is taken, a frame
+// cannot be started again: the next read would take the bytes that remain of it for a new header.
+class UnfinishedFrameCloser {
+ public:
+  explicit UnfinishedFrameCloser(TTransport& stream) : stream_(stream) {}
+  UnfinishedFrameCloser(const UnfinishedFrameCloser&) = delete;
+  UnfinishedFrameCloser& operator=(const UnfinishedFrameCloser&) = delete;
+
+  ~UnfinishedFrameCloser() {
+    if (!insideFrame_) return;
+    try {
+      stream_.close();
+    } catch (...) {
+      // The caller gets the exception that interrupted the frame, not this one.
+    }
+  }
+
+  void frameStarted() { insideFrame_ = true; }
+  void frameFinished() { insideFrame_ = false; }
+
+ private:
+  TTransport& stream_;
+  bool insideFrame_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +88,7 @@
 bool ReplyFrameTransport::loadFrame() {
   uint8_t header[4];
   uint32_t got = 0;
+  UnfinishedFrameCloser closer(*transport_);
   // A stream may deliver the four header bytes in pieces.
   while (got < sizeof header) {
     const uint32_t count = transport_->read(header + got, sizeof header - got);
@@ -71,6 +97,8 @@
       throw TTransportException(TTransportException::END_OF_FILE, kPartialHeader);
     }
     got += count;
+    // A read that throws before this has taken nothing, so the stream can still be used.
+    closer.frameStarted();
   }
   const uint32_t size = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
                         (uint32_t{header[2]} << 8) | uint32_t{header[3]};
@@ -86,6 +114,7 @@
     transport_->readAll(frame_.get() + have, static_cast<uint32_t>(chunk));
     have += chunk;
   }
+  closer.frameFinished();
   // The read pointers are set last because growFrame may move the buffer; if a read throws before
   // this, they still rest on noFrame_.
   setReadBuffer(size > 0 ? frame_.get() : noFrame_, size);
